The overlap suite for the central-directory reader never gives `overlappingEntries` a file to read, so each local header counts as its fixed 30 bytes. If the function stopped counting the name and extra field stored behind those bytes, the suite would still pass.

Please let a case in the suite describe local headers that carry a name and an extra field, and have them read from a real file. Cover an overlap caused by the name, one caused by the extra field, entries that touch without overlapping, and a list that is out of order. Existing cases must keep their inputs and expectations.

The suite builds its records from an offset and a compressed size and then calls `overlappingEntries(-1, records)`. With -1 there is no file to read, so every local header counts 30 bytes. The flags therefore depend only on the two numbers in each entry, and the part of `overlappingEntries` that uses the descriptor never runs here.

That leaves a real gap. In a ZIP archive the 30 fixed bytes of a local header are followed by the name and the extra field, and the data starts only after both. Their lengths stand in the local header itself, at bytes 26 and 28. The header of the reader promises to say whether an entry's local header and data overlap another entry's, so both lengths belong to the span. If that reading were lost, no expectation in this suite would change.

The second test runs the Info-ZIP tool and opens its archives, so headers are read there. But a sound archive has no overlapping entries, so that test probably expects only false flags. A function that always assumed 30 bytes would compute spans that are too short, and spans that are too short do not create false overlaps. The missing check is a positive one: an overlap that exists only because the stored lengths are counted.

I want to keep this in the same parameterised suite, because a new case is still a list of entries and a list of expected flags. `TOverlapCase` gets one more member, `FLocalTails`, which holds a name length and an extra length per entry. It comes last and has an empty default, so an initialiser with three parts stays valid and still means that no file is used. A separate fixture would repeat the loop that builds the records for no gain.

I also considered producing overlaps with the zip tool. It writes sound archives, so I would have to alter its records afterwards, and the extra field lengths would depend on the tool. The test would also need the tool to be installed. Writing the few header bytes by hand gives exact lengths and runs everywhere. A helper, `localHeaderBytes`, fills 256 bytes with zeros and, at each entry's offset, puts the local header signature and the two lengths. Every span in the new cases ends at or before byte 145, so the buffer is large enough.

The first example is two entries at offsets 0 and 40, each with a compressed size of 10. With -1 the spans are 0..40 and 40..80, which only touch, so both flags are false. If both local headers give a name length of 5 and the file is passed, the spans become 0..45 and 40..85. They share bytes 40 to 44, so both flags must be true.

The extra field needs its own case, because a reader could count the name and forget the rest. With offsets 0 and 45, sizes of 10, a name length of 5 in both headers and an extra length of 4 in the first, the first span ends at 49. The second starts at 45, so both flags are true. Counting the name alone would end the first span at 45 and find nothing, so this case fails if the extra length is dropped.

The opposite mistake, counting too much, also needs a case. Three entries at 0, 49 and 94 with full spans of 0..49, 49..94 and 94..129 touch but share nothing, so all the flags stay false. The last case lists its entries out of order, with spans of 100..145, 0..45 and 50..115. The first and third entries overlap, and the middle one must remain unmarked. With 30 bytes per header the third span would end at 90 and no entry would be marked.

The test body opens a file only when a case gives lengths, and otherwise keeps -1 as the descriptor. It first asserts that there is one pair of lengths per entry, because the helper indexes both lists together. It also asserts that the open succeeds; otherwise a failed open would hand over -1 and bring back the 30-byte spans without saying so. I store the flags before closing the descriptor and compare them afterwards, so a failed expectation does not leave it open.

Two comments have to follow. The description at the top says that the suite passes -1, which will hold only for the cases without lengths. The comment in the Info-ZIP test contrasts its real descriptor with the suite above, and that contrast no longer holds. The records themselves still get only an offset and a size, since the new lengths live in the written file. No program code has to change: the new cases only hold `overlappingEntries` to what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the central-directory reader and the overlap finder. A parameterised suite builds
  * TCentralRecord lists from bare offsets and sizes and compares the per-entry flags from
- * overlappingEntries. It passes -1 as the descriptor, so no local header is read from a file. A
+ * overlappingEntries. Most cases pass -1 as the descriptor, so no local header is read from a
+ * file; the others write local headers with their own name and extra lengths and pass that file. A
  * second test makes real archives with the Info-ZIP tool, once plain and once forced to ZIP64, and
  * reads them back through an open descriptor.
  */
@@ -28,10 +29,27 @@
     const char* FCase;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> FEntries;
     std::vector<bool> FOverlapping;
+    // The (name length, extra length) in each entry's local header. When given, the headers are
+    // written to a file and read from there; when empty, there is no file.
+    std::vector<std::pair<int, int>> FLocalTails = {};
 };
 
 void PrintTo(const TOverlapCase& ACase, std::ostream* AOut) {
     *AOut << ACase.FCase;
+}
+
+// A file with a local header at each entry's offset: the signature and the two lengths from
+// FLocalTails. All other bytes are zero, as only the lengths decide where an entry ends.
+QByteArray localHeaderBytes(const TOverlapCase& ACase) {
+    QByteArray bytes(256, '\0');
+    for (std::size_t i = 0; i < ACase.FEntries.size(); ++i) {
+        const int at = static_cast<int>(ACase.FEntries[i].first);
+        const auto& [nameSize, extraSize] = ACase.FLocalTails[i];
+        bytes.replace(at, 4, "PK\x03\x04", 4);
+        bytes[at + 26] = static_cast<char>(nameSize);
+        bytes[at + 28] = static_cast<char>(extraSize);
+    }
+    return bytes;
 }
 
 class Overlap : public ::testing::TestWithParam<TOverlapCase> {};
@@ -48,7 +66,19 @@
         record.FCompressedSize = size;
         records.push_back(record);
     }
-    EXPECT_EQ(overlappingEntries(-1, records), GetParam().FOverlapping);
+    QTemporaryDir folder;
+    int fd = -1;
+    if (!GetParam().FLocalTails.empty()) {
+        ASSERT_EQ(GetParam().FLocalTails.size(), records.size());
+        putFile(folder.path(), "headers.zip", localHeaderBytes(GetParam()));
+        fd = ::open(QFile::encodeName(folder.path() + "/headers.zip").constData(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+    }
+    const std::vector<bool> overlapping = overlappingEntries(fd, records);
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    EXPECT_EQ(overlapping, GetParam().FOverlapping);
 }
 
 // With 30 header bytes per entry, "OutOfOrder" spans 80..120, 0..40 and 45..85. The first and
@@ -63,7 +93,21 @@
         // The short one inside the first is found though a longer one reaches further.
         TOverlapCase{"BehindALongerOne", {{0, 200}, {1, 10}, {2, 0}}, {true, true, true}},
         TOverlapCase{"OutOfOrder", {{80, 10}, {0, 10}, {45, 10}}, {true, false, true}},
-        TOverlapCase{"OnlyTheLastTwo", {{0, 10}, {40, 30}, {60, 5}}, {false, true, true}}),
+        TOverlapCase{"OnlyTheLastTwo", {{0, 10}, {40, 30}, {60, 5}}, {false, true, true}},
+        // From here on the local headers are read. 0..45 and 40..85: only the name overlaps.
+        TOverlapCase{"NameCounts", {{0, 10}, {40, 10}}, {true, true}, {{5, 0}, {5, 0}}},
+        // 0..49 and 45..90: with the name alone the first would end at 45.
+        TOverlapCase{"ExtraCounts", {{0, 10}, {45, 10}}, {true, true}, {{5, 4}, {5, 0}}},
+        // 0..49, 49..94 and 94..129.
+        TOverlapCase{"AdjacentWithTails",
+                     {{0, 10}, {49, 10}, {94, 0}},
+                     {false, false, false},
+                     {{5, 4}, {5, 0}, {5, 0}}},
+        // 100..145, 0..45 and 50..115.
+        TOverlapCase{"OutOfOrderWithTails",
+                     {{100, 10}, {0, 10}, {50, 10}},
+                     {true, false, true},
+                     {{5, 0}, {5, 0}, {5, 20}}}),
     [](const auto& AInfo) { return std::string(AInfo.param.FCase); });
 
 // Forced ZIP64 records carry the offsets and sizes in their extra fields.
@@ -81,8 +125,7 @@
         ASSERT_EQ(
             runTool("zip", {"-q", option, archive, "a.txt", "b.bin"}, folder.path() + "/origem"),
             0);
-        // Unlike the suite above, a real descriptor lets overlappingEntries read each local header
-        // from the file.
+        // The descriptor lets overlappingEntries read the local headers that the tool wrote.
         const int fd = ::open(QFile::encodeName(archive).constData(), O_RDONLY);
         const auto records = readCentralDirectory(fd);
         ASSERT_TRUE(records) << option.toStdString();
